The tests for ReadLibCfg and ReadLibCount can pass even when those functions read the header wrongly. The stored count is 6, which fits in one byte, and several stored configuration fields equal the defaults, so a value that was never read looks right. The missing-file test checks only three fields, and the empty library's count of 0 is also what a missing file gives. Please make these tests detect a header byte that is lost, cut off or invented, and cover stored counts below zero or above the capacity, which should come back unchanged.

The tests for ReadLibCfg and ReadLibCount run the right calls, but the data they store hides mistakes. A test of a reader is only useful if the value in the file differs from the value a faulty reader would produce. Here the two often coincide, so some assertions hold whether or not the bytes were read. The fault is in the tests' logic, and I have no evidence that the functions themselves are wrong.

The count shows this most clearly. The short-file cases store 6, whose four little-endian bytes are 6, 0, 0 and 0. The table expects 6 at a length of 797 and 6 again at 800. A reader that only ever takes the first count byte satisfies both cases, and so does one that loses any of the other three bytes. The cases therefore say almost nothing about where the count ends or how its missing bytes are filled.

The configuration has the same weakness. I know that fillLibrary starts from DefaultTileLibCfg and changes the folder, the name, the physical size, the unit and the resolution, but leaves brand, widthPx, heightPx and shape alone. The last three are the final 12 bytes of the 796-byte block. A reader that starts from the defaults and stops at byte 784 still produces 400, 300 and 0 there, so a byte-for-byte comparison with writer.cfg succeeds although the tail was never read.

The cut at 300 is blunted too. It falls inside brand, where the stored bytes and the default bytes are the same "N/A" text. Whether the reader keeps the partial field or discards it, the result is identical. The case still proves that Rootpath is taken and that name falls back to its default, but it cannot show that the boundary lies at exactly the byte where the file ends.

Two smaller gaps belong to the same problem. The missing-file test looks at name, widthPx and heightPx only, so a stray value in any other field goes unnoticed. The empty library is expected to report a count of 0, and the comment beside that check admits that a missing file gives the same value. If the file could not be opened at all, the assertion would still hold.

I want stored data in which no byte can be mistaken for a default. Picking a different value for each field by hand would help, but short strings are padded with zeros, so long runs would still match. Inverting each byte of DefaultTileLibCfg guarantees a difference at all 796 positions, whatever the defaults are, and it needs no upkeep if a default changes. For the count I use 0x04030201, whose bytes are 1, 2, 3 and 4 in file order.

Such a header describes no sensible library, but that is no obstacle here. The contract of ReadLibCfg is that the file's bytes replace the defaults as far as the file goes, and ReadLibCount passes on the stored value even outside the range from 0 to TileLibCapacity. Neither promises validation, so comparing raw bytes is the right check. The inverted float fields become NaN, and for that reason I compare them with memcmp and never with the equality operator, which would fail for NaN.

I do not want to put these odd values through SaveTilelib, because that would make the tests depend on what the writer tolerates. Instead a library is saved as before, and writeFileRange then overwrites the header in its file. The check of a genuinely saved library, with its name, unit and count of 6, stays in place, so agreement between the writer and the two readers remains covered.

Take a length of 797 as the first example. Under the present cases the expected count is 6, and the whole header at 800 also expects 6. With the new header, 797 expects 1, 798 expects 513, 799 expects 197121 and 800 expects 67305985. A reader that takes one byte returns 1 each time and fails from 798 upwards, while one that fills the missing bytes with something other than zero fails at 797.

The second example is a reader that stops at byte 784 of a complete header. Today it returns a widthPx of 400, which is also the stored value, so the comparison passes. With inverted bytes the stored widthPx is -401, heightPx is -301 and shape is -1. The same faulty reader still returns 400, 300 and 0, and the comparison fails both for the whole file and for the cut at 800.

The lengths need more variety as well. I keep 0, 300, 796, 797 and 800 and add 1, 513, 770, 788, 795, 798 and 799. These cut after the first byte of Rootpath, after the length byte of name, inside Widthf, at a field boundary and just before the end of the configuration, and they give each count byte its own step. The expected configuration is still built as stored bytes up to the cut followed by defaults, only from the new header.

With twelve lengths, saving a new library for each would be wasteful, since imagelib.dat always has its full size of about 176 MB. Going from the longest length to the shortest lets one file serve for the entire table, because each QFile::resize only removes bytes from the end. The order therefore matters, as growing the file again would bring in bytes that were never stored, so a comment next to the table has to say so.

Counts outside the capacity get their own check on a full-size file. I overwrite only the four bytes at TileLibFile::CountOffset with TileLibCapacity + 1, which is 10002, and with -1, and expect each back as it is. After each write I compare the configuration again, which confirms that the count does not leak into the block in front of it. A reader that clamps or rejects such values would fail here.

For the missing file I compare the full configuration with that of writer, which the test leaves untouched and which is therefore a new TTilelib. I also spell out the remaining fields, so that a change to the defaults themselves is noticed. The empty library gains a check of its stored name, which proves that the file was opened before its 0 is trusted. Finally, the comment at the top claims that writer.cfg always matches the library made last, and that has to be qualified once a test replaces a header on disk.

@@ -4,7 +4,9 @@
  * missing or cut-short data file, and gathering the libraries under two roots with ListTileLibs.
  * The on-disk tests share a fixture that owns two temporary roots and one TTilelib writer.
  * makeFolder fills that writer and saves it into the new folder, so each call replaces the
- * writer's contents and writer.cfg always matches the library made last.
+ * writer's contents, and writer.cfg matches the library made last until a test overwrites the
+ * header in its file. Those tests store unlikeDefaultHeader, because a saved library shares many
+ * of its header bytes with the defaults and would hide bytes that were never read.
  */
 #include "TileLibTestSupport.h"
 
@@ -54,6 +56,18 @@
         return path;
     }
 
+    // A header whose bytes show whether they were read: every byte of the configuration is the
+    // inverse of the default one, and the bytes of the count are 1, 2, 3 and 4 in file order.
+    // Compare its configuration with memcmp only, since the inverted floats are NaN.
+    static TileLibFileHeader unlikeDefaultHeader() {
+        TileLibFileHeader header{DefaultTileLibCfg(), 0x04030201};
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&header.cfg);
+        for (std::size_t i = 0; i < sizeof header.cfg; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        }
+        return header;
+    }
+
     TTilelib writer;
     QTemporaryDir first;
     QTemporaryDir second;
@@ -79,7 +93,17 @@
 TEST_F(TileLibFolderOnDisk, ReadLibCfgAndCountOfAMissingFileGiveTheDefaults) {
     const QString missing = LibDataFile(first.filePath("missing"));
     const TtileLibCfg cfg = ReadLibCfg(missing);
+    // This test leaves writer untouched, so it still is a new TTilelib.
+    EXPECT_EQ(std::memcmp(&cfg, &writer.cfg, sizeof cfg), 0);
+    // The values themselves, so that a change to the defaults is noticed too.
+    EXPECT_EQ(cfg.Rootpath.Length, 0);
+    EXPECT_EQ(cfg.brand.str(), "N/A");
     EXPECT_EQ(cfg.name.str(), "N/A");
+    EXPECT_EQ(cfg.Widthf, 0.0f);
+    EXPECT_EQ(cfg.Heightf, 0.0f);
+    EXPECT_EQ(cfg.SizeUnit, 0);
+    EXPECT_EQ(cfg.DPI, 0.0f);
+    EXPECT_EQ(cfg.shape, 0);
     EXPECT_EQ(cfg.widthPx, 400);
     EXPECT_EQ(cfg.heightPx, 300);
     EXPECT_EQ(ReadLibCount(missing), 0);
@@ -94,25 +118,63 @@
     EXPECT_EQ(cfg.name.str(), "Bottle caps");
     EXPECT_EQ(cfg.SizeUnit, TileUnitMillimetre);
     EXPECT_EQ(ReadLibCount(file), 6);
-    // A library saved with no tiles reads back a count of 0, the same value a missing file gives.
-    EXPECT_EQ(ReadLibCount(LibDataFile(makeFolder(first, "empty", "Empty", 0))), 0);
+    // A library saved with no tiles reads back a count of 0, the same value a missing file gives,
+    // so the stored name has to show that the file was opened.
+    const QString empty = LibDataFile(makeFolder(first, "empty", "Empty", 0));
+    EXPECT_EQ(ReadLibCfg(empty).name.str(), "Empty");
+    EXPECT_EQ(ReadLibCount(empty), 0);
+}
+
+// Both reads pass on what the header holds without judging it: a configuration that differs from
+// the default in every byte, and counts that no sound library has.
+TEST_F(TileLibFolderOnDisk, ReadLibCfgAndCountPassOnAnyStoredHeader) {
+    const QString file = LibDataFile(makeFolder(first, "odd", "Odd caps", 6));
+    const TileLibFileHeader stored = unlikeDefaultHeader();
+    ASSERT_TRUE(writeFileRange(file, 0, &stored, sizeof stored));
+    const TtileLibCfg cfg = ReadLibCfg(file);
+    EXPECT_EQ(std::memcmp(&cfg, &stored.cfg, sizeof cfg), 0);
+    EXPECT_EQ(ReadLibCount(file), stored.Count);
+
+    for (const std::int32_t count : {TileLibCapacity + 1, -1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(writeFileRange(file, TileLibFile::CountOffset, &count, sizeof count));
+        EXPECT_EQ(ReadLibCount(file), count);
+        // The count lies right behind the configuration and must not reach into it.
+        const TtileLibCfg unchanged = ReadLibCfg(file);
+        EXPECT_EQ(std::memcmp(&unchanged, &stored.cfg, sizeof unchanged), 0);
+    }
 }
 
 TEST_F(TileLibFolderOnDisk, ReadLibCfgAndCountOfAShortFileReadAsFarAsItGoes) {
     struct Case {
         qint64 length;
         std::int32_t count;
-    } cases[] = {{0, 0}, {300, 0}, {796, 0}, {797, 6}, {800, 6}};
+    } cases[] = {
+        // Longest first: one file is cut further from case to case and must never grow again.
+        {800, 0x04030201}, // the whole header
+        {799, 0x030201},   // count bytes past the end read as zero
+        {798, 0x0201},
+        {797, 0x01},
+        {796, 0}, // the configuration without the count
+        {795, 0}, // inside shape
+        {788, 0}, // just before heightPx
+        {770, 0}, // inside Widthf
+        {513, 0}, // the length byte of name without its text
+        {300, 0}, // inside brand
+        {1, 0},   // the length byte of Rootpath
+        {0, 0},
+    };
+    const QString cut = LibDataFile(makeFolder(first, "cut", "Bottle caps", 6));
+    const TileLibFileHeader stored = unlikeDefaultHeader();
+    ASSERT_TRUE(writeFileRange(cut, 0, &stored, sizeof stored));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const QByteArray folder = "cut" + QByteArray::number(c.length);
-        const QString cut = LibDataFile(makeFolder(first, folder.constData(), "Bottle caps", 6));
         ASSERT_TRUE(QFile::resize(cut, c.length));
 
         // The expected configuration is the stored bytes up to the cut followed by default bytes,
         // so a cut at 300 keeps the first 300 stored bytes and defaults after them.
         TtileLibCfg expected = DefaultTileLibCfg();
-        std::memcpy(&expected, &writer.cfg, std::min<qint64>(c.length, sizeof expected));
+        std::memcpy(&expected, &stored.cfg, std::min<qint64>(c.length, sizeof expected));
         const TtileLibCfg cfg = ReadLibCfg(cut);
         EXPECT_EQ(std::memcmp(&cfg, &expected, sizeof cfg), 0);
         EXPECT_EQ(ReadLibCount(cut), c.count);
